Several plan drawing tests can mislead when the drawing goes wrong. If a wall is not cut at its opening, the straight-wall test reads past the entities it found instead of failing cleanly. The column layer check passes when neither lookup finds a layer. The label test never checks that clearing the label option removes the labels, and it counts beam and column sizes together. The arc wall's part after its opening is only counted. These tests should fail clearly in such cases, and when the plan call they rely on reports failure.

The straight-wall test has the most serious problem. It compares the part numbers of wall 1401 with `{1, 2}` through `EXPECT_EQ`, which records a mismatch and carries on. The test then takes the entities of that wall and compares the coordinates of `wall[0]` and `wall[1]`. That indexing is only valid if there really are two entities, and the expectation before it does not guarantee this.

Suppose the cut at the opening stops working and wall 1401 comes out as one whole entity with part 0. Under the present lines, the part check reports `{0}` against `{1, 2}`, `wall[0]` is read and reported as wrong, and `wall[1]` is then read past the end of a one-element vector. That is undefined behaviour, so the run may crash and hide the useful message. With a fatal assertion on the part numbers, the test stops at `{0}` against `{1, 2}` and reads nothing further.

The fatal check belongs right after the reference to the wall's entities, directly before the coordinates that depend on it. Wall 1402 keeps a non-fatal check, because nothing after it depends on its result, and it moves ahead of the fatal one so that both walls are reported when both are wrong. An alternative is to write `wall.at(0)` and `wall.at(1)`, but an out-of-range exception says much less than the two lists of part numbers.

The layer test has a quieter fault. For draw method 94 it first requires a nonzero layer id and then compares that id with the one of `PLAN_JOINT`. For method 20 it only makes the comparison with `PLAN_COLUMN`. Both lookups answer 0 when they find nothing, so if the column layer were missing altogether, the check would compare 0 with 0 and pass. Requiring a nonzero id for method 20 as well closes that hole in the way the joint check already does.

The same test says in its name that labels follow the option word, yet it only looks at labels with the option on. The second call uses `ModeWithoutLabels()`, but only layer ids are checked after it. I want to count the labels again at that point and expect none. `DrawPlan` is documented as drawing into the current drawing, and I do not want to rely on whether it empties that drawing first. The test therefore calls `ClearEntities()` between the two draws, which removes entities and leaves layers alone.

A count of zero is also what an empty drawing gives, so a second call that drew nothing would satisfy it. Two checks guard against this: the return value must be 0, and the drawing must not be empty after the call. With those in place, zero labels means that the floor was drawn without its labels.

The label count itself is too coarse. The loop adds one for either `300x650` or `600x600` and compares the sum with `12 + 9`. If one beam were labelled `600x600` by mistake, there would be 11 labels of the first text and 10 of the second, the sum would still be 21, and the test would pass. Counting each text separately gives 11 against 12 and 10 against 9, so both lines fail and show what was swapped. The split follows the order already written in the sum, with beams first and columns second.

In the arc wall test, `ASSERT_EQ(wall.size(), 2u)` protects the access to `wall[0]`, but it says nothing about what the second entity is. Comparing the part numbers with `{1, 2}` covers the count and also identifies the second entity as the part after the opening. This is the numbering the straight wall already pins down, where 1 lies before the opening and 2 after it. The existing check on `first` stays as it is.

The shape of that second part deserves a check too. I do not want to state its start point, because that needs the width of the opening, which the comment there does not give. The comment does give a radius of 6000 about (6000, 6000) and a thickness of 200, so the outer corners of either part must lie at radius 6100 and the inner corners at 5900. For the known outer start (6000, -100), the distance from the centre is 6100, which agrees.

The bulges follow the same reasoning. Along the outer side the bulge is positive, across the end it is 0, and along the inner side it is the opposite of the outer one, because both sides sweep the same angle. A loop over both parts can check this without knowing the angle. It first asserts that there are at least 12 coordinates and exactly 4 bulges, so a malformed entity fails before it is indexed. The distance needs `std::hypot`, hence the `<cmath>` include.

The draws in the straight-wall, layer and arc tests ignore what `DrawPlan` answers. It returns -1 when the model does not have the floor, and the tests would then report a string of missing entities instead of the cause. Asserting 0 on each of these calls puts the cause first. Reading the part numbers becomes a fixture helper because two tests now need it, and so does counting labels by text because it is needed four times.

All of this concerns the tests only; the drawing code and the model documents stay as they are. The new expectations come from existing checks, the comments beside them and the documented behaviour of the calls. The one that rests most on inference is the second arc part, whose corners I expect in the same order as those of the first, as is probably the case since both are cut from one wall. The tolerance of 1e-6 mm on the radii leaves room for rounding in the trigonometry.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <tuple>
@@ -39,6 +40,21 @@
         tagged[{q->at(0).I32(), q->at(1).I32()}].push_back(&e);
     return tagged;
   }
+
+  // The part numbers a wall's entities carry, in drawing order.
+  static std::vector<int> PartsOf(const std::vector<const DrawingEntity*>& wall) {
+    std::vector<int> parts;
+    for (const DrawingEntity* e : wall) parts.push_back(e->xdata.GetXDataset(kQotarSet)->at(2).I32());
+    return parts;
+  }
+
+  // How many entities of the label layer read that text.
+  static int LabelsReading(const std::wstring& text) {
+    int labels = 0;
+    for (const auto& [id, e] : CurrentDrawing().entities())
+      if (e.layer == L"PLAN_TEXT" && e.text == text) ++labels;
+    return labels;
+  }
 };
 
 TEST_F(PlanDrawingTest, EveryMemberOfTheFloorIsTaggedWithItsKindAndHostId) {
@@ -62,33 +78,32 @@
 }
 
 TEST_F(PlanDrawingTest, AWallIsCutBesideItsOpeningIntoParts) {
-  DrawPlan(1, ModeWithoutLabels(), 8);
+  ASSERT_EQ(DrawPlan(1, ModeWithoutLabels(), 8), 0);
   auto tagged = Tagged();
-  auto parts = [&](int wall) {
-    std::vector<int> found;
-    for (const DrawingEntity* e : tagged[{1, wall}]) found.push_back(e->xdata.GetXDataset(kQotarSet)->at(2).I32());
-    return found;
-  };
-  EXPECT_EQ(parts(1401), (std::vector<int>{1, 2}));  // opening 1500 wide at 2000 on a 6000 wall
-  EXPECT_EQ(parts(1402), (std::vector<int>{0}));
+  EXPECT_EQ(PartsOf(tagged[{1, 1402}]), (std::vector<int>{0}));
   // Wall 1401 runs from (0, 0) to (6000, 0), 250 thick: the part before its opening ends at 2000,
   // the part after it starts at 3500.
   const auto& wall = tagged[{1, 1401}];
+  ASSERT_EQ(PartsOf(wall), (std::vector<int>{1, 2}));  // opening 1500 wide at 2000 on a 6000 wall
   EXPECT_EQ(wall[0]->coords, (std::vector<double>{0, 125, 0, 2000, 125, 0, 2000, -125, 0, 0, -125, 0}));
   EXPECT_EQ(wall[1]->coords, (std::vector<double>{3500, 125, 0, 6000, 125, 0, 6000, -125, 0, 3500, -125, 0}));
 }
 
 TEST_F(PlanDrawingTest, LayersCarryTheirDrawMethodsAndLabelsFollowTheOptionWord) {
-  DrawPlan(2, qotPlanDrawMode(1), 0);
+  ASSERT_EQ(DrawPlan(2, qotPlanDrawMode(1), 0), 0);
   EXPECT_EQ(GraphicFunc::GetLayerIDByName(L"PLAN_JOINT"), 0);  // mode 1 draws no joints
-  int labels = 0;
-  for (const auto& [id, e] : CurrentDrawing().entities())
-    if (e.layer == L"PLAN_TEXT") labels += e.text == L"300x650" || e.text == L"600x600";
-  EXPECT_EQ(labels, 12 + 9);
+  EXPECT_EQ(LabelsReading(L"300x650"), 12);                    // one a beam
+  EXPECT_EQ(LabelsReading(L"600x600"), 9);                     // one a column
 
-  DrawPlan(2, ModeWithoutLabels(), 8);
+  // The same floor without the label option, in a drawing emptied of the labels above.
+  CurrentDrawing().ClearEntities();
+  ASSERT_EQ(DrawPlan(2, ModeWithoutLabels(), 8), 0);
+  EXPECT_FALSE(CurrentDrawing().entities().empty());
+  EXPECT_EQ(LabelsReading(L"300x650"), 0);
+  EXPECT_EQ(LabelsReading(L"600x600"), 0);
   EXPECT_NE(CommandFunc::FindLayerIDByDrawMethod(94), 0);
   EXPECT_EQ(CommandFunc::FindLayerIDByDrawMethod(94), GraphicFunc::GetLayerIDByName(L"PLAN_JOINT"));
+  EXPECT_NE(CommandFunc::FindLayerIDByDrawMethod(20), 0);
   EXPECT_EQ(CommandFunc::FindLayerIDByDrawMethod(20), GraphicFunc::GetLayerIDByName(L"PLAN_COLUMN"));
 }
 
@@ -104,7 +119,7 @@
   std::string error;
   ASSERT_TRUE(kvqhost::OpenBuildingModel(std::filesystem::path(KVQ_FIXTURES_DIR) / "specdef" / "floor3d", error))
       << error;
-  DrawPlan(1, ModeWithoutLabels(), 8);
+  ASSERT_EQ(DrawPlan(1, ModeWithoutLabels(), 8), 0);
   auto tagged = Tagged();
   std::vector<std::wstring> braceLayers;
   for (const DrawingEntity* e : tagged[{13, 501}]) braceLayers.push_back(e->layer);
@@ -115,7 +130,23 @@
   // The arc wall of radius 6000 about (6000, 6000), 200 thick, from (6000, 0): the part before its
   // opening at 2000 sweeps 2000 / 6000 rad, its bulge tan(1/12 rad) = 0.0835268.
   const std::vector<const DrawingEntity*>& wall = tagged[{1, 603}];
-  ASSERT_EQ(wall.size(), 2u);
+  ASSERT_EQ(PartsOf(wall), (std::vector<int>{1, 2}));
+  // Both parts keep to the wall's ring: outer corners at radius 6100, inner corners at 5900, the
+  // two sides sweeping the same angle in opposite senses.
+  const auto radius = [](const DrawingEntity& part, size_t corner) {
+    return std::hypot(part.coords[3 * corner] - 6000, part.coords[3 * corner + 1] - 6000);
+  };
+  for (const DrawingEntity* part : wall) {
+    ASSERT_GE(part->coords.size(), 12u);
+    ASSERT_EQ(part->bulges.size(), 4u);
+    EXPECT_NEAR(radius(*part, 0), 6100, 1e-6);
+    EXPECT_NEAR(radius(*part, 1), 6100, 1e-6);
+    EXPECT_NEAR(radius(*part, 2), 5900, 1e-6);
+    EXPECT_NEAR(radius(*part, 3), 5900, 1e-6);
+    EXPECT_GT(part->bulges[0], 0);
+    EXPECT_EQ(part->bulges[1], 0);
+    EXPECT_NEAR(part->bulges[2], -part->bulges[0], 1e-7);
+  }
   const DrawingEntity& first = *wall[0];
   EXPECT_EQ(first.xdata.GetXDataset(kQotarSet)->at(2).I32(), 1);
   EXPECT_NEAR(first.coords[0], 6000, 1e-9);  // outer start
